The screenshot program for the bulletin editor repeats its picture bookkeeping for each picture. Every save passes the same folder, and both dialog saves must be combined with the earlier result in a particular operand order, which only a comment in one branch explains. The two dialog branches also differ only in dialog type and picture name. Please bring this together so that the rule is stated once and another dialog can be added without copying a branch. The picture names, their order, the cancelling of both dialogs and the exit code must stay as they are.

The program takes three pictures: the main window as frmBulletinEditor-amended, then frmHTMLEdit, then frmAdvertBreakSettings. Each one is a direct call to testsupport::saveWindowPicture with the window, the local folder and a name. The results meet in the local bool saved, which the first call initialises, the two dialog branches update, and the return statement turns into an exit code of 0 or 1. So one small piece of state is maintained in three places, one outside the modal shower and two inside it.

The fragile part is how the dialog branches update saved. They assign the result of the save, followed by && saved. Because && evaluates its left operand first and skips the right one when the left is false, the save has to stand on the left. If somebody writes the operands the other way round, which reads just as naturally, a failed earlier picture silently prevents the later ones from being attempted. The comment about this stands in the frmHTMLEdit branch only, while the frmAdvertBreakSettings branch depends on the same order without saying so.

The two branches also have the same shape. Each casts the QDialog to a concrete type, saves its picture under a fixed name and clicks cmdCancel. Only the type and the name vary. A third dialog would mean a third copy of the cast, the save, the accumulation and the click, and one more chance to get the operand order wrong.

I want one object in this file that owns the folder and the overall result. I call it Pictures and put it in an anonymous namespace, since nothing outside this program needs it. Its save function calls saveWindowPicture unconditionally and sets a flag to false when the call fails. Nothing ever sets the flag back to true, so an earlier failure still counts, and no operand order is left to protect. The rule is then a plain if statement with one comment above it, and allSaved gives the return statement its answer.

For the dialogs I add a member template, saveAndCancel, which takes the expected dialog type as its template argument. It does the dynamic_cast, returns false without doing anything if the dialog is of another type, and otherwise saves the picture, clicks cmdCancel and returns true. It has to be a template because cmdCancel is declared separately in frmHTMLEdit and frmAdvertBreakSettings; QDialog has no such member. The bool result lets the shower keep the present either-or: it tries frmHTMLEdit first and goes on to frmAdvertBreakSettings only if the first type did not match.

A lambda beside saved would be a smaller step, and I considered it. It could hide the accumulation, but the cast and the click would still be written out per dialog, or need a second, generic lambda whose type argument is awkward to pass. Replacing && with &= would remove the ordering trap, yet it would leave the folder argument and both branches duplicated. A class keeps the folder, the flag and the two operations together, and main reads as the sequence of pictures it takes.

Two failure cases show that the result is unchanged. Suppose the main window's picture fails and both dialog pictures succeed. Today saved starts as false, then becomes true && false twice, so it stays false and the program returns 1. With Pictures, the first save sets the flag to false, the next two leave it alone, and the program again returns 1. Now suppose only frmHTMLEdit fails. Today saved goes from true to false, the advert picture is still attempted, and its success gives true && false, so the exit code is 1. With Pictures, the flag drops at the second save, the third save is still attempted, and the exit code is 1 as well.

When all three succeed, saved is true today and the flag is never cleared in the new form, so both give 0. A dialog of neither type is shown, waited for, and left without a picture or a click today. That holds afterwards too, because both calls to saveAndCancel return false without touching it. The shower still shows the dialog, waits 300 milliseconds and returns dialog.result(), so the code that raised the dialog gets its answer from the same place.

Lifetime needs a little care. The shower currently captures by reference everything it uses, and the comment before its removal speaks of references to locals of main. After the change it needs exactly one local, so I capture pictures explicitly and make that comment say so. The object is constructed where folder is computed today, so screenshotFolder still runs at the same point, and pictures outlives the call that clears the shower. The class names QDialog, QString and QWidget itself, so I include those Qt headers directly instead of relying on other headers to bring them in.

This is a program that produces pictures for a person, so the useful check is a run of it. A good run should leave the three PNG files under their present names and exit with 0. A run into a folder that cannot be written should exit with 1 and still attempt all three pictures, which the messages that saveWindowPicture writes to standard error should show. That second run matters most, because it pins down the behaviour the operand order protects today.

@@ -14,8 +14,50 @@
 #include "newscore/controls/bulletin/uBulletin.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// The pictures of this run: saves each into one folder and remembers whether any save failed.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Tries the save even after an earlier picture failed, while that failure still counts.
+    void save(QWidget *window, const QString &name)
+    {
+        if (!testsupport::saveWindowPicture(window, m_folder, name))
+            m_allSaved = false;
+    }
+
+    // Takes the picture of a dialog of that type and then clicks its Cancel button. False, with
+    // nothing done, for a dialog of another type.
+    template <typename DialogType> bool saveAndCancel(QDialog &dialog, const QString &name)
+    {
+        auto *shown = dynamic_cast<DialogType *>(&dialog);
+        if (!shown)
+            return false;
+        save(shown, name);
+        shown->cmdCancel->click();
+        return true;
+    }
+
+    // True while no save has failed.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    const QString m_folder;
+    bool m_allSaved = true;
+};
+
+} // namespace
 
 // Opens a bulletin that was never saved, takes its picture in the editor and then lets the editor
 // raise two modal dialogs. A replacement modal shower receives each dialog, takes its picture and
@@ -24,7 +66,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = testsupport::screenshotFolder(argc, argv);
+    Pictures pictures(testsupport::screenshotFolder(argc, argv));
     testsupport::TestEnvironment environment;
     kelvanetest::KelvaneRun run;
     bulletintest::BulletinWindows windows;
@@ -65,33 +107,26 @@
     // Selects the amended story, which the amendment button further down then works on.
     editor->ctlBulletin->SelectItem(1);
     QTest::qWait(300);
-    bool saved = testsupport::saveWindowPicture(&main, folder, QStringLiteral("frmBulletinEditor-amended"));
+    pictures.save(&main, QStringLiteral("frmBulletinEditor-amended"));
 
     // The two dialogs as the person sees them, then closed with Cancel.
-    desk::setModalShower([&](QDialog &dialog) {
+    desk::setModalShower([&pictures](QDialog &dialog) {
         // Shown without a blocking exec, so control returns here and the wait gives the dialog
         // time to paint.
         dialog.show();
         QTest::qWait(300);
-        if (auto *text = dynamic_cast<desk::frmHTMLEdit *>(&dialog)) {
-            // The save stands left of the && so that it is tried even after an earlier picture
-            // failed, while that failure still counts.
-            saved = testsupport::saveWindowPicture(text, folder, QStringLiteral("frmHTMLEdit")) && saved;
-            text->cmdCancel->click();
-        } else if (auto *advert = dynamic_cast<desk::frmAdvertBreakSettings *>(&dialog)) {
-            saved = testsupport::saveWindowPicture(advert, folder, QStringLiteral("frmAdvertBreakSettings")) && saved;
-            advert->cmdCancel->click();
-        }
+        if (!pictures.saveAndCancel<desk::frmHTMLEdit>(dialog, QStringLiteral("frmHTMLEdit")))
+            pictures.saveAndCancel<desk::frmAdvertBreakSettings>(dialog, QStringLiteral("frmAdvertBreakSettings"));
         return dialog.result();
     });
     editor->hovAmendment->click();
     // Calls the double-click handler directly; item 3 is the advert break.
     editor->ctlBulletin_ItemDoubleClicked(3);
-    // The shower holds references to locals of main, so it is removed before they go.
+    // The shower holds a reference to pictures, a local of main, so it is removed before that goes.
     desk::setModalShower({});
     // Clears the edited mark before closing, so that the unsaved bulletin does not count as
     // changed.
     bulletin->setEdited(false);
     bulletintest::closeEditors();
-    return saved ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
